The bank balance code trusts whatever it gets. If the accounts' form leaves a needed column unnamed, we still build the update or the query around the gap and produce broken SQL. If the answered row has no balance value, or one that is not a number, the account still counts as found and `ask()` succeeds. Please refuse these cases and tell the user why, so that no document relies on a balance nobody read. A balance column that comes back empty should read as 0, with the account still found. Readable answers must keep working as now.

The class builds two texts, an update and a query, and reads one row. In all three places it assumes that the other side has delivered. The names of the key, currency and balance columns come from the accounts' form through `column()`, which turns the form's reply into a string. The framework's convention is that a form answers a named request it does not handle with an empty `QVariant`, so a missing name arrives as an empty string and nothing here notices it.

In `change()`, an unnamed balance column with an increase of 1500 makes the expression " + 1500" and passes an empty name twice in the field list. An unnamed key column makes the condition " = '7'" for account 7. Neither can be valid SQL, yet the method returns whatever `editRecord` builds from them. Payments and check deposits use that update as part of their own work, so the failure would probably surface only when the server rejects a larger request, with nothing pointing at the accounts' form.

`ask()` has the same gap. With the currency unnamed, the field list becomes ",fldBalance", assuming the balance column is called `fldBalance`. The server then presumably reports a failed query, and the user reads the generic query error and learns nothing about the cause.

The reading side is more harmful because it fails silently. `takeAnswer()` splits the first row at the vertical bar, takes the values at index 0 and index 1, and sets `_found` whatever they hold. For the row "1", the currency becomes "1", the balance becomes an empty string and `_found` is true, so `ask()` returns true once the wait succeeds. For "1|abc" the balance is "abc" and the account is found as well. `NKDecimalText::value` gives 0 for a text that holds no number, so a caller that converts the balance this way would compare against a zero that nobody read.

There is also a coupling to remove while I am in this code. A comment in `ask()` warns that the currency goes before the balance and that `takeAnswer()` must split the row in that same order. Since I have to change both the field list and the reading, I prefer to put them side by side in one small local type, so that the order is visible in one place and the warning is no longer needed. A second local type holds the three column names, which both `ask()` and `change()` use.

The names have to be checked according to what each text uses. `change()` never writes the currency column, so an accounts' form that names the key and the balance but no currency must still be able to have its balance moved, as it can today. For that reason the check takes the list of names a text needs, instead of being one completeness test over all three. `change()` passes the key and the balance, and `ask()` passes the key, the currency and the balance.

When a name is missing, `change()` returns an empty string, which is already its result when the accounts' form cannot be had, so callers meet no new kind of result. `ask()` returns false before sending anything. Its stored answer has been cleared by then, so the balance is "0", the currency is empty and the account is not found. In both cases the asker logs a `FaultMessage`, the same type this class uses for its other faults.

An empty balance value needs separate thought, because it is not the same as a missing one. The row "1|" does have its second column, and the most likely reason for the empty value is an account whose balance was never filled in. Refusing it could block documents on an account that works today. I therefore read it as "0" and keep the account found. The numeric meaning stays the same for anyone converting the text, and the balance is no longer an empty string.

A value that is present but is not a number has no such innocent reading, so it is refused. `NKDecimalText::isNumber` already answers that question and ignores surrounding spaces. I use it only as a test and do not rewrite the value with `canonical`. The row "1|2500.00" therefore still gives the currency "1" and exactly the balance "2500.00", trailing zeros included. One thing remains to be checked: if the server ever writes a null as a word and not as an empty value, that row would now be refused.

A row with more than two values is accepted as before, with the extra values ignored. Demanding exactly two would be stricter than the problem requires. An empty row splits into a single empty value, so it lacks the balance column and is refused together with "1".

Working from the same inputs under the new code, "1" and "1|abc" each log that the balance is not readable. They leave the currency empty, the balance "0" and `_found` false, so `ask()` returns false through its existing final condition. `takeAnswer()` still returns true for them, because the answer did belong to this query and the asker must not treat it as one of its own. The texts for a failed query and for a missing account stay as they are. I only have to correct the comment above them, since it speaks of two texts and a third now joins them.

I considered putting the validation in `column()` itself, but that function has no asker to log through and cannot tell which names the text needs. I also considered leaving `takeAnswer()` as it is and validating in `ask()` after the wait. That would leave `_found` true and a bad text in `balance()` for anyone who looks at the state afterwards, so the row has to be judged where it is stored.

Tests should cover the four rows "1|2500.00", "1|", "1" and "1|abc", checking currency, balance, the logged messages and the result of `ask()`. With an accounts' form that leaves one name out at a time, they should verify that `ask()` sends no query in any of the three cases. They should also verify that `change()` returns an empty string for a missing key or balance, and still returns its update when only the currency is missing.

@@ -2,8 +2,9 @@
  * Reads a bank account's balance from the server and builds the update that moves it, both with
  * column names taken from the accounts' form. ask() clears the stored answer, sends the query and
  * waits; during that wait the asker's answer handler must pass the rows to takeAnswer(), which
- * fills the balance, currency and found mark that ask() then reports on. change() is independent
- * of that state and only returns the text of an update.
+ * fills the balance, currency and found mark that ask() then reports on. A row whose balance
+ * cannot be read does not count as found. change() is independent of that state and only returns
+ * the text of an update. Neither builds its text when the form leaves a column it needs unnamed.
  */
 #include "NKBankBalance.h"
 
@@ -18,6 +19,45 @@
 // The balance keeps every decimal the amount brings.
 constexpr int balanceDecimals = 10;
 const QString zero = QStringLiteral("0");
+
+// The accounts' columns, by the names that the accounts' form gives them.
+struct AccountColumns
+{
+    QString key;
+    QString currency;
+    QString balance;
+};
+
+// One row of the balance's query. The query's field list and the reading of its answer stand
+// together, because both keep the same order: the currency, then the balance.
+struct AccountRow
+{
+    QString currency;
+    QString balance;
+    bool readable = false;
+
+    static QString fields(const AccountColumns& columns)
+    {
+        return QStringLiteral("%1,%2").arg(columns.currency, columns.balance);
+    }
+
+    // A row "1|2500.00" gives currency "1" and balance "2500.00". An empty balance counts as 0; a
+    // row without the balance's column, or with a text there that is no number, is not readable.
+    static AccountRow read(const QString& text)
+    {
+        AccountRow row;
+        const QStringList values = text.split(QLatin1Char('|'));
+        if (values.size() < 2)
+            return row;
+        const bool empty = values.at(1).trimmed().isEmpty();
+        if (!empty && !NKDecimalText::isNumber(values.at(1)))
+            return row;
+        row.currency = values.at(0);
+        row.balance = empty ? zero : values.at(1);
+        row.readable = true;
+        return row;
+    }
+};
 
 QString column(NKComponentBase& accounts, const char* request)
 {
@@ -35,6 +75,25 @@
         return nullptr;
     accounts->activateInit();
     return accounts && asker.waitComponentPartInit(accounts) ? accounts.data() : nullptr;
+}
+
+AccountColumns accountColumns(NKComponentBase& accounts)
+{
+    return {column(accounts, "FLDKey"), column(accounts, "FLDCurrency"), column(accounts, "FLDBalance")};
+}
+
+// Whether the accounts' form named every one of these columns; the user is told when it did not,
+// because a text built around the gap would not be valid SQL.
+bool allNamed(NKComponentBase& asker, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) {
+            emit asker.addLogEntry(QStringLiteral("Faltan campos en el formulario de cuentas de banco !"),
+                                   NKComponentBase::FaultMessage);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,17 +121,20 @@
     NKComponentBase* accounts = definedAccounts(asker);
     if (!accounts)
         return QString();
+    // The update names no currency, so a missing one does not stop it.
+    const AccountColumns columns = accountColumns(*accounts);
+    if (!allNamed(asker, {columns.key, columns.balance}))
+        return QString();
     const bool negative = canonical.startsWith(QLatin1Char('-'));
     // A negative amount flips the operation and loses its sign, so the expression never carries
     // two signs: an increase by -50 becomes "balance - 50", a decrease by -50 becomes "balance +
     // 50".
     const bool adding = (change == Change::Increase) != negative;
-    const QString balance = column(*accounts, "FLDBalance");
-    const QString key = column(*accounts, "FLDKey");
     return accounts->editRecord(
-        {{zero, QStringLiteral("%1 %2 %3").arg(balance, adding ? QStringLiteral("+") : QStringLiteral("-"),
+        {{zero, QStringLiteral("%1 %2 %3").arg(columns.balance, adding ? QStringLiteral("+") : QStringLiteral("-"),
                                                 negative ? canonical.mid(1) : canonical)}},
-        {balance, balance}, QStringLiteral("%1 = %2").arg(key, NKSqlLiteral::quoted(account.trimmed())), false);
+        {columns.balance, columns.balance},
+        QStringLiteral("%1 = %2").arg(columns.key, NKSqlLiteral::quoted(account.trimmed())), false);
 }
 
 bool NKBankBalance::ask(const QString& account)
@@ -83,12 +145,11 @@
     NKComponentBase* accounts = definedAccounts(_asker);
     if (!accounts)
         return false;
-    // Currency goes before balance here, and takeAnswer() splits the row in that same order;
-    // change both together.
-    _asker.selectRecordsXML(query(),
-                            QStringLiteral("%1,%2").arg(column(*accounts, "FLDCurrency"), column(*accounts, "FLDBalance")),
-                            accounts->dbTable(),
-                            QStringLiteral("%1 = %2").arg(column(*accounts, "FLDKey"), NKSqlLiteral::quoted(account.trimmed())),
+    const AccountColumns columns = accountColumns(*accounts);
+    if (!allNamed(_asker, {columns.key, columns.currency, columns.balance}))
+        return false;
+    _asker.selectRecordsXML(query(), AccountRow::fields(columns), accounts->dbTable(),
+                            QStringLiteral("%1 = %2").arg(columns.key, NKSqlLiteral::quoted(account.trimmed())),
                             QString(), QString(), true);
     // An answer that arrives is not enough: the found mark is set only by a row that takeAnswer()
     // accepted.
@@ -103,18 +164,22 @@
     _balance = zero;
     _currency.clear();
     _found = false;
-    // The two texts are the server's words as the user knows them.
+    // The first two texts are the server's words as the user knows them; the third is for a row
+    // that came but holds no usable balance.
     if (status == 0) {
         emit _asker.addLogEntry(QStringLiteral("Error en el query !"), NKComponentBase::FaultMessage);
     } else if (rows.isEmpty()) {
         emit _asker.addLogEntry(QStringLiteral("No existe la cuenta de banco !"), NKComponentBase::FaultMessage);
     } else {
-        // A row "1|2500.00" gives currency "1" and balance "2500.00"; value() yields an empty text
-        // for a missing column rather than reading out of range.
-        const QStringList values = rows.first().split(QLatin1Char('|'));
-        _currency = values.value(0);
-        _balance = values.value(1);
-        _found = true;
+        const AccountRow row = AccountRow::read(rows.first());
+        if (row.readable) {
+            _currency = row.currency;
+            _balance = row.balance;
+            _found = true;
+        } else {
+            emit _asker.addLogEntry(QStringLiteral("El saldo de la cuenta de banco no es legible !"),
+                                    NKComponentBase::FaultMessage);
+        }
     }
     return true;
 }
